When a number cannot be shown normally, the text that should say so sometimes comes out damaged or wrong. A zero-filled field turns infinity and NaN into "00000INF" or "0000NAN", which look like broken digits. Asking for a forced plus puts "+" in front of the row of stars that marks an exponent too long for the two-digit form, so the text is one character too wide. A finite long double outside the range of double prints as infinity or zero in that form instead of as stars. These texts should be blank-padded, unsigned stars and stars respectively. Ordinary numbers must print as before.

These functions have two ways of saying that a value has no ordinary number text. Str writes "NAN", "INF" or "-INF" for a value that is not finite, and TwoDigitExponent returns a row of stars when the exponent does not fit in two digits. Both are markers for the person reading a label or a table. The trouble is that the later steps treat them like digits, and that one conversion hides the case where stars are due.

The first problem is the zero fill in strff. For a negative W it replaces each leading blank with '0' and then moves a minus to the front, without asking what follows the blanks. With infinity, W = -8 and D = 2, Str gives five blanks and "INF", and the fill makes "00000INF" of it. Negative infinity becomes "-0000INF", because the minus trades places with the first zero. Neither is a number, and a quick look at a column of zero-filled values can miss them.

The fill should therefore run for finite values only. I test the double that is passed to Str, not the long double X, because the text depends on the double. A finite long double too large for a double still reads "INF" in the fixed form, and zeros in front of that text would be just as misleading. After the change the two examples give five blanks and "INF", and four blanks and "-INF". Both are still eight characters wide.

The second problem is in strffForcePlus. It looks for the first character that is not a blank and puts the plus before it, or in place of a padding zero. A row of stars has neither blanks nor zeros, so the function ends up in the branch that prepends "+". For 1e100 with W = 10 and D = -2, strff returns ten stars, and strffForcePlus returns a plus and ten stars, which is eleven characters. The stars say that the value is not shown, so a sign adds nothing useful and pushes the text out of its column. The new code returns the ten stars unchanged.

To recognise that text I check whether it starts with the star character. Str writes blanks, signs, digits and the three special words, so a number text should never begin with a star. The character gets a named constant that TwoDigitExponent also uses when it writes the row, so the writer and the check cannot drift apart. The check tests for an empty text itself, which matters because AnsiString raises ERangeError for an index outside the text.

The third problem is the conversion at the start of TwoDigitExponent. X arrives as a long double and is cast to double at once. Where long double has the wider range, 1e400L becomes infinity in practice, so the text contains no "E" and is returned early as "INF". With a width of 12 that is fourteen characters, since the two extra characters are never taken off. At the other end, 1e-400L becomes zero and prints as an ordinary zero, although 1e-300 is shown as stars. The value is finite and nonzero in both cases, and its exponent needs three digits, so stars are the honest answer.

I considered building the stars directly for such values, but then I would have to work out the length that Str would have produced, including its minimum for narrow fields. It is simpler to hold the value to the nearest end of the normal double range: the largest double for values that are too big, and the smallest normal double for nonzero values that would become zero. Both have a three-digit decimal exponent, 308, so the existing check on the two leading exponent digits fails and the row of stars comes out at the usual length. For 1e400L and a width of 12 this gives twelve stars.

This substitution is safe only where the digits are never printed, so I keep it inside TwoDigitExponent. In the fixed form, and in the form with a four-digit exponent, the held value would appear as a plausible but false number. "INF" is the better answer there, so strff keeps the plain cast for those forms.

Infinity and NaN must pass through the new conversion untouched. The formatting tests expect strff of negative infinity with W = 10 and D = -2 to be "-INF" in twelve characters, and that result stays, since the value is not finite and still takes the early return. A true zero also stays zero, because only a nonzero X that converts to zero is replaced. Where long double is no wider than double, neither replacement ever applies.

Tests should pin infinity, negative infinity and NaN with a negative W, and the forced plus on infinity with W = -8, which gives four blanks and "+INF" instead of "+0000INF". They should also cover the stars from strffForcePlus at their exact length, and 1e400L and 1e-400L in the two-digit form where the platform's long double can hold them. A finite zero-filled case such as -1.5 with W = -8 and D = 2, which gives "-0001.50", guards the path that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/Conversions.h"
@@ -11,11 +12,36 @@
 
 namespace zel {
 
+namespace {
+
+// Fills the field of a number whose exponent does not fit the two-digit form.
+constexpr char kOverflowChar = '*';
+
+// True for the row of stars TwoDigitExponent gives instead of a number; no number text starts
+// with a star.
+bool IsOverflowMark(const AnsiString& s) {
+    return !s.IsEmpty() && s[1] == kOverflowChar;
+}
+
+// X as a double for the exponent check: a finite value beyond the double range becomes the largest
+// double, not infinity, and a nonzero one too small for it the smallest normal double, not zero.
+// Both ends have a three-digit exponent, so such values end as stars. The digits are not those of
+// X, so this is no conversion for a text that shows them.
+double HeldToDouble(long double X) {
+    using Limits = std::numeric_limits<double>;
+    if (std::isfinite(X) && std::fabs(X) > Limits::max()) return X < 0 ? -Limits::max() : Limits::max();
+    const double value = static_cast<double>(X);
+    if (value == 0 && X != 0) return X < 0 ? -Limits::min() : Limits::min();
+    return value;
+}
+
+}  // namespace
+
 AnsiString TwoDigitExponent(long double X, int width) {
     width = std::clamp(width, 0, kMaxFieldWidth);
     // The two extra characters make up for the two exponent digits deleted below, so the result
     // comes out at width again.
-    AnsiString s = Str(static_cast<double>(X), width + 2, -1);
+    AnsiString s = Str(HeldToDouble(X), width + 2, -1);
     const int p = s.Pos("E");
     // Only a text with a sign and exactly four digits behind the "E" is shortened; one without an
     // "E" goes back as it is.
@@ -24,7 +50,7 @@
     // lose its 1 and turns into stars instead.
     const bool fits = s[p + 2] == '0' && s[p + 3] == '0';
     s.Delete(p + 2, 2);
-    if (!fits) s = AnsiString(std::string(s.Length(), '*'));
+    if (!fits) s = AnsiString(std::string(s.Length(), kOverflowChar));
     return s;
 }
 
@@ -33,16 +59,18 @@
 AnsiString strff(long double X, int W, int D) {
     // INT32_MIN has no positive counterpart in an int, so it must not reach std::abs.
     const int width = std::min(W == INT32_MIN ? zel::kMaxFieldWidth : std::abs(W), zel::kMaxFieldWidth);
-    AnsiString s = D == -2 ? zel::TwoDigitExponent(X, width) : Str(static_cast<double>(X), width, D);
-    if (W < 0) {
-        int i = 1;
-        while (i <= s.Length() && s[i] == ' ') s[i++] = '0';
-        // The fill leaves the minus behind the zeros, so it trades places with the first one: "
-        // -1.50" becomes "000-1.50", then "-0001.50".
-        if (i > 1 && i <= s.Length() && s[i] == '-') {
-            s[i] = '0';
-            s[1] = '-';
-        }
+    const double value = static_cast<double>(X);
+    AnsiString s = D == -2 ? zel::TwoDigitExponent(X, width) : Str(value, width, D);
+    // "INF" and "NAN" keep their blanks: zeros in front would make them look like damaged digits.
+    // The double decides, as a long double beyond its range prints as "INF" too.
+    if (W >= 0 || !std::isfinite(value)) return s;
+    int i = 1;
+    while (i <= s.Length() && s[i] == ' ') s[i++] = '0';
+    // The fill leaves the minus behind the zeros, so it trades places with the first one:
+    // "   -1.50" becomes "000-1.50", then "-0001.50".
+    if (i > 1 && i <= s.Length() && s[i] == '-') {
+        s[i] = '0';
+        s[1] = '-';
     }
     return s;
 }
@@ -52,6 +80,8 @@
     // Written as a negation so that NaN, which fails every comparison, also returns without a
     // plus.
     if (!(X >= 0) || s.IsEmpty()) return s;
+    // Stars show no value that could carry a sign, and a plus would make them wider than the field.
+    if (zel::IsOverflowMark(s)) return s;
     int i = 1;
     while (i < s.Length() && s[i] == ' ') ++i;
     if (i == 1) {
